What distinguishes a backup, delete, unlock, repair and track job is spelled out as comparisons with the kind at several points on the way to a job's start. Checked lines and the backup dialog also reach that start with different engine choices and progress totals, and nothing puts the two side by side. A change to one kind can therefore easily miss a spot. Gather the start call, the target, the lock handling, the progress measure and the choice argument per kind in one place that both paths read. Every job must behave exactly as it does today.

I start from what the code knows about a kind. ChangesCard and WritesFolder each list some kinds. BuildJobs compares with Delete and Unlock to decide whether to take the lock off a line, and compares with the same two again to choose the progress total. It then compares with Backup and Kml to choose the number 3 or 0 for the engine. Start has a switch over all five kinds, and StartJob has an if chain and a second switch of its own.

None of these comparisons is wrong, but none of them says which fact about the kind it stands for. The condition "Delete or Unlock" means "clears locks" in the loop of BuildJobs and "counts recordings" a little further down. The condition "Backup or Kml" in the call to Start repeats the body of WritesFolder, although what it selects is an engine argument. Someone who changes one kind has to find each comparison and work out which fact it expresses.

The two start paths also differ in ways that are easy to overlook. A track started from checked lines passes 3 as its choice, while a track started through StartJob falls into the default branch and passes 0. A repair from checked lines measures its progress in table.seconds, while StartJob uses twice the number of records. These may be deliberate or accidental, and the code gives no hint because the two values never stand next to each other.

So I want one description per kind, with the facts as named fields. JobTraits holds the start function, the target, the progress unit, whether locks are cleared, the choice for checked lines, and whether the dialog's export format is passed. The last three have defaults of false, 0 and false, so an entry names them only where the kind departs from the default. The repair entry then has just three fields, which tells the reader that nothing else is special about it.

I look the entry up with a switch in TraitsOf and not with an array indexed by the enum value. An array would tie the table to the order of the enumerators, which is declared in another file, and reordering them there would silently swap the descriptions. A switch without a default also lets a compiler with the usual warnings name a kind that has no entry. The return after it satisfies the compiler and is not reached with the five kinds that exist.

A class per kind with virtual functions would be the other obvious design. It seems too heavy here, because the kinds differ in a handful of values and one function to call, and the sequence around them is the same. The four-argument shape used by the calls in Start is common to all five engine functions, so a plain function pointer is enough. Start then makes a single call through that pointer and keeps its handling of a false result.

ChangesCard and WritesFolder are today exact complements over the five kinds: Backup and Kml on one side, Delete, Unlock and Repair on the other. I keep both names, because they read well where they are used, but both now ask for the target of the kind. With one field behind them, no kind can answer yes to both or no to both. Their callers need no change.

Progress needs more care, because the two paths know different totals. Checked lines give a table with recordings and seconds, while the dialog gives a record count and a duration. I put the two calculations into CheckedTotal and DialogTotal, directly below the descriptions, so that the difference is in plain sight. The unit RecordHalves stands for the two units per record that StartJob counts for repair and track, and CheckedTotal measures that unit in seconds, as BuildJobs does now.

Take a track of 3 records with a table of 120 seconds. From checked lines the present code takes table.seconds as the total, so the step is 1/120, and it passes 3 to the engine. From the dialog the total is 2.0 * 3, which is 6, so the step is 1/6, and the choice is 0. Under the new code CheckedTotal returns 120 and DialogTotal returns 6, checkedChoice is 3, and takesExportFormat is false, which gives 0 again.

Now take a delete with two records of 4 and 2 recordings. Checked lines count 6 recordings, assuming table.recordings is their sum, and both versions use 6. StartJob uses m_jobs[0].nCount, which is 4, and DialogTotal returns 4 as well. If the engine sends one progress message per recording, which is probably so, the dialog's bar is full after 4 of the 6. That looks like a flaw, but correcting it would alter what the user sees, so I leave it for a separate decision and only make it easier to notice.

Reading the first record in DialogTotal is safe only when one exists. The comment in StartJob says that its check on records guarantees this, and the calculation stays at the same point of StartJob, after that check. I carry the precondition over into the comment of DialogTotal, because the function now stands apart from the check it relies on.

One comparison with a kind stays in StartJob on purpose. A repair sets m_bJobRepair before it starts, because the repair mode does not last until the job's end. That is bookkeeping of the runner's own members and not a property the engine or the progress bar needs, and a field for it would still require code that knows which member to set. With the switch gone it becomes a single if before the one call to Start, so the flag is still up before the engine is asked.

The order of the visible steps must not move either. In BuildJobs the step is still computed before ShowProgress, and in StartJob it is still computed after ShowProgress and before KX_StopSource. Start still sets m_running after the engine call, whether or not that call succeeds. The lock is still taken off within the loop over the records, before the job starts, and only for a locked first row.

A test should pin down the table through both paths. For each of the five kinds I would check JobStep after a start from checked lines and after StartJob, using a total that differs between the two, such as the 120 and 6 above. The choice arguments deserve a check as well, in particular 3 against 0 for a track and the export format for a backup from the dialog. For locks, one case with a delete and one with a backup of a locked group is enough to show that only the first clears the flags.

@@ -4,7 +4,8 @@
  * records in m_jobs and starts the engine at once; otherwise it opens the backup dialog, and
  * StartJob starts records already in m_jobs. The m_bJob flags say what was asked for, m_running
  * what was started last, and m_bJobRunning whether a job is still under way. Kinds that change the
- * card end with a reload of the source, because the loaded rows no longer match it.
+ * card end with a reload of the source, because the loaded rows no longer match it. What the kinds
+ * differ in on the way to the engine is described in one place, TraitsOf.
  */
 #include "app/jobs/CGroupJobRunner.h"
 
@@ -30,16 +31,107 @@
 constexpr uint32_t kStrAskUnlock = 352;
 constexpr uint32_t kStrAskProtected = 354;
 
+// Where a job writes: into the backup folder on the PC, or on the source itself.
+enum class JobTarget { Folder, Card };
+
+// What the progress bar counts. RecordHalves are two units per record; only a start from the
+// dialog counts them, a start from checked lines measures such a job in seconds. CheckedTotal and
+// DialogTotal hold the totals of the two ways to start.
+enum class ProgressUnit { Recordings, RecordHalves, Seconds };
+
+// What sets one kind of job apart from the others. The defaults are the common case, so an entry
+// of TraitsOf names the last three fields only where its kind departs from it.
+struct JobTraits {
+    bool (*start)(KXCtrl*, const GroupJobInfo*, uint32_t, int32_t);
+    JobTarget target;
+    ProgressUnit progress;
+    // A start from checked lines takes the lock off the list line and the rows first.
+    bool clearsLocks = false;
+    // The engine's choice argument for a start from checked lines.
+    int32_t checkedChoice = 0;
+    // A start from the dialog passes the export format as the choice, otherwise 0.
+    bool takesExportFormat = false;
+};
+
+const JobTraits& TraitsOf(GroupJobKind kind) {
+    static constexpr JobTraits kBackup = {
+        .start = KX_StartBackup,
+        .target = JobTarget::Folder,
+        .progress = ProgressUnit::Seconds,
+        .checkedChoice = 3,
+        .takesExportFormat = true,
+    };
+    static constexpr JobTraits kKml = {
+        .start = KX_StartKml,
+        .target = JobTarget::Folder,
+        .progress = ProgressUnit::RecordHalves,
+        .checkedChoice = 3,
+    };
+    static constexpr JobTraits kDelete = {
+        .start = KX_StartDelete,
+        .target = JobTarget::Card,
+        .progress = ProgressUnit::Recordings,
+        .clearsLocks = true,
+    };
+    static constexpr JobTraits kUnlock = {
+        .start = KX_StartUnlock,
+        .target = JobTarget::Card,
+        .progress = ProgressUnit::Recordings,
+        .clearsLocks = true,
+    };
+    static constexpr JobTraits kRepair = {
+        .start = KX_StartRepair,
+        .target = JobTarget::Card,
+        .progress = ProgressUnit::RecordHalves,
+    };
+    // No default here, so that the compiler can warn about a kind without an entry.
+    switch (kind) {
+        case GroupJobKind::Backup:
+            return kBackup;
+        case GroupJobKind::Kml:
+            return kKml;
+        case GroupJobKind::Delete:
+            return kDelete;
+        case GroupJobKind::Unlock:
+            return kUnlock;
+        case GroupJobKind::Repair:
+            return kRepair;
+    }
+    return kBackup;
+}
+
+// The progress total of a start from checked lines: the recordings where the job counts them, the
+// table's seconds for the other kinds.
+double CheckedTotal(GroupJobKind kind, const GroupJobRecords::Table& table) {
+    const bool byCount = TraitsOf(kind).progress == ProgressUnit::Recordings;
+    return byCount ? double(table.recordings) : table.seconds;
+}
+
+// The progress total of a start from the dialog. The caller has checked that a first record
+// exists.
+double DialogTotal(GroupJobKind kind, const std::vector<GroupJobInfo>& jobs, int records,
+                   double duration) {
+    switch (TraitsOf(kind).progress) {
+        case ProgressUnit::Recordings:
+            return double(jobs[0].nCount);
+        case ProgressUnit::RecordHalves:
+            // 3 records make a total of 6.
+            return 2.0 * records;
+        case ProgressUnit::Seconds:
+            break;
+    }
+    return duration;
+}
+
 // After these kinds the loaded rows may be out of date, so the source is read again at the end of
 // the job, after a failure and after a stop.
 bool ChangesCard(GroupJobKind kind) {
-    return kind == GroupJobKind::Delete || kind == GroupJobKind::Unlock ||
-           kind == GroupJobKind::Repair;
+    return TraitsOf(kind).target == JobTarget::Card;
 }
 // These kinds need a writable folder before they start, and their failure is reported with the
 // save error text.
 bool WritesFolder(GroupJobKind kind) {
-    return kind == GroupJobKind::Backup || kind == GroupJobKind::Kml;
+    return TraitsOf(kind).target == JobTarget::Folder;
 }
 }  // namespace
 
@@ -269,8 +361,7 @@
         // The lock is removed from the list line and from the rows before the job starts: the text
         // is cut where the locked mark begins, the image becomes the plain one, and the flags of
         // the record's recordings are zeroed.
-        if ((kind == GroupJobKind::Delete || kind == GroupJobKind::Unlock) &&
-            rows[job.nFirst].IsLocked()) {
+        if (TraitsOf(kind).clearsLocks && rows[job.nFirst].IsLocked()) {
             const int line = rows[job.nFirst].group;
             QString text = m_host.GroupLineText(line);
             const int at = text.indexOf(lockedMark);
@@ -281,17 +372,13 @@
                 rows[r].lockFlags = 0;
         }
     }
-    // Progress is measured in recordings for delete and unlock, and in the table's seconds for the
-    // other kinds.
-    const bool byCount = kind == GroupJobKind::Delete || kind == GroupJobKind::Unlock;
-    m_dJobStep = GroupJobRecords::Step(byCount ? double(table.recordings) : table.seconds);
+    m_dJobStep = GroupJobRecords::Step(CheckedTotal(kind, table));
     m_host.ShowProgress(true);
     KX_StopSource(m_host.Controller());
     m_host.Repaint();
     m_host.Wait(500);
     const bool started =
-        Start(kind, static_cast<uint32_t>(m_jobs.size()),
-              kind == GroupJobKind::Backup || kind == GroupJobKind::Kml ? 3 : 0, true);
+        Start(kind, static_cast<uint32_t>(m_jobs.size()), TraitsOf(kind).checkedChoice, true);
     // The records hold what the job needs, so the marks can go, whether or not it started.
     UncheckAll();
     return started;
@@ -301,24 +388,7 @@
     KXCtrl* ctrl = m_host.Controller();
     // With no records the engine gets a null pointer, together with a count of 0 from BuildJobs.
     const GroupJobInfo* jobs = m_jobs.empty() ? nullptr : m_jobs.data();
-    bool ok = false;
-    switch (kind) {
-        case GroupJobKind::Backup:
-            ok = KX_StartBackup(ctrl, jobs, count, choice);
-            break;
-        case GroupJobKind::Delete:
-            ok = KX_StartDelete(ctrl, jobs, count, choice);
-            break;
-        case GroupJobKind::Unlock:
-            ok = KX_StartUnlock(ctrl, jobs, count, choice);
-            break;
-        case GroupJobKind::Repair:
-            ok = KX_StartRepair(ctrl, jobs, count, choice);
-            break;
-        case GroupJobKind::Kml:
-            ok = KX_StartKml(ctrl, jobs, count, choice);
-            break;
-    }
+    const bool ok = TraitsOf(kind).start(ctrl, jobs, count, choice);
     // Unlike the flags this value is not reset when the runner goes idle: OnJobError still needs
     // it for a failure that arrives after the end.
     m_running = kind;
@@ -341,32 +411,17 @@
     m_bJobRunning = true;
     m_nJobRecords = records;
     m_host.ShowProgress(true);
-    // A repair or track counts two units per record, so 3 records make a total of 6. A backup uses
-    // the duration it was given.
-    if (kind == GroupJobKind::Repair || kind == GroupJobKind::Kml) {
-        m_dJobStep = GroupJobRecords::Step(2.0 * records);
-    } else if (kind == GroupJobKind::Delete || kind == GroupJobKind::Unlock) {
-        // The check on records above guarantees that a first record exists.
-        m_dJobStep = GroupJobRecords::Step(double(m_jobs[0].nCount));
-    } else {
-        m_dJobStep = GroupJobRecords::Step(duration);
-    }
+    // The check on records above guarantees the first record that DialogTotal may read.
+    m_dJobStep = GroupJobRecords::Step(DialogTotal(kind, m_jobs, records, duration));
     KX_StopSource(m_host.Controller());
     m_host.Repaint();
     m_host.Wait(500);
     m_host.SetButtonState(7);
-    const uint32_t n = static_cast<uint32_t>(records);
-    switch (kind) {
-        case GroupJobKind::Repair:
-            // m_bRepairMode goes down when RunRepair returns, so the repair is noted in a flag
-            // that lasts until the job's end.
-            m_bJobRepair = true;
-            return Start(kind, n, 0, false);
-        case GroupJobKind::Backup:
-            return Start(kind, n, m_nExportFormat, false);
-        default:
-            return Start(kind, n, 0, false);
-    }
+    // m_bRepairMode goes down when RunRepair returns, so the repair is noted in a flag that lasts
+    // until the job's end.
+    if (kind == GroupJobKind::Repair) m_bJobRepair = true;
+    return Start(kind, static_cast<uint32_t>(records),
+                 TraitsOf(kind).takesExportFormat ? m_nExportFormat : 0, false);
 }
 
 // Works from its own list of logs and leaves m_jobs, the flags and m_running as they are.
